On X11, a test that stops between pressing and releasing a pointer button leaves that button down on the server after its ParentWindow is gone. Any button pressed through the window and still held should be let go when the ParentWindow is destructed, so the next test starts with a free pointer.

press sends a faked button-down through XTestFakeButtonEvent and release sends the matching button-up, but nothing remembers which buttons are down in between. The destructor calls destroy and then XCloseDisplay, whatever the pointer state. Button state belongs to the X server rather than to this connection, so closing the display does not lift a faked button. A fatal assertion between the two calls is enough to skip release, and a later test on the same display would then probably see its pointer moves as drags and its first press of that button ignored.

I keep a small record in Native, next to display and window: one flag per X button number, set by press and cleared by release. Asking the server with XQueryPointer at the end would also work, but it reports buttons that something else on the display holds, and this class should only undo what it did itself. Button has the values 1 to 3, so an array of four bools can be indexed with the enum directly, leaving slot 0 unused.

The order in the destructor matters. The release goes out after destroy, when the window and the child windows inside it no longer exist, so none of them receives a button-up that the test never asked for. It has to come before XCloseDisplay, because it needs the connection. A test that has already called destroy itself is covered too, since the flags do not depend on the window id. The early return for a missing display stays ahead of all this.

Take a test that calls press(kLeft) and then returns early. Today the window is destroyed, the display closes and button 1 stays down. With the record, held[1] is still true at destruction, so release(kLeft) sends the button-up first. If the test does call release(kLeft), held[1] is false again and the destructor sends no extra event. A test could pin this down by pressing in one ParentWindow, letting it go out of scope, and checking with XQueryPointer on its own connection that Button1Mask is clear.

@@ -22,6 +22,8 @@
 struct ParentWindow::Native {
     Display* display = nullptr;
     Window window = 0;
+    // The buttons that press has pushed and release has not let go, by X button number (1 to 3).
+    bool held[4] = {};
 };
 
 ParentWindow::ParentWindow(int width, int height) : native_(std::make_unique<Native>()) {
@@ -48,6 +50,14 @@
         return;
     }
     destroy();
+    // The server keeps a faked button down after this connection closes, so a test that stopped
+    // between press and release would hand it on to the next one. The window is gone by now, so
+    // nothing inside it receives these releases.
+    for (Button button : {kLeft, kMiddle, kRight}) {
+        if (native_->held[button]) {
+            release(button);
+        }
+    }
     XCloseDisplay(native_->display);
 }
 
@@ -107,11 +117,14 @@
 void ParentWindow::press(Button button) {
     // The Button values 1 to 3 are the X button numbers themselves.
     XTestFakeButtonEvent(native_->display, static_cast<unsigned>(button), True, CurrentTime);
+    // Remembered for the destructor, which lets go of whatever is still held.
+    native_->held[button] = true;
     XSync(native_->display, False);
 }
 
 void ParentWindow::release(Button button) {
     XTestFakeButtonEvent(native_->display, static_cast<unsigned>(button), False, CurrentTime);
+    native_->held[button] = false;
     XSync(native_->display, False);
 }
 
